A gzip-encoded download is unpacked and the unpacked file takes the target's name, but the result is not a proper stand-in for the download. It carries the time of unpacking instead of the modification time the server gave, which only the compressed file gets. If the unpacked file cannot be moved into place, the target name can be left empty, with the temporary file still lying around. The unpacked file should carry the server's time when there is one. A failed replacement should put the download back, clean up and be logged as an error, including where the download is if it cannot be put back.

The server's modification time is read in DownloadToFile right after ReceiveFile. If kTimeModified holds a text that ParseDateText accepts, the open file gets it through SetCloseTime, so the received file has the right last write time once it is closed. For a plain download that is the end of the matter, because the received file is also the final file.

For a gzip-encoded download it is not. InflateInPlace writes the unpacked bytes to a different file, target + "~.xed", and then renames that file to the target. The parsed time is never handed to InflateInPlace, so the file that ends up under the target name has the time at which it was written. The server's time survives only on the compressed bytes, which either go to the ".gz" name or are overwritten.

Take a target "/data/list.txt" with kTimeModified "03/05/2021 10:20:30", downloaded today. At present "/data/list.txt.gz" is dated 5 March 2021 and "/data/list.txt" is dated today. With the new lines both files are dated 5 March 2021. Anything that later compares the local file's time with the remote one would probably be misled by today's date, which is why this matters beyond appearance.

The second problem is the swap itself. When the ".gz" name is free, the target is first moved there, and then the inflated file is moved to the target. If that second move fails, the function simply returns kAccessDenied. At that point nothing has the target name, the compressed download sits under ".gz", and the "~.xed" file is still on disk. The first move does delete the inflated file when it fails, so the two failure paths are treated differently for no good reason.

The consequences reach the caller as well. DownloadToFile goes on to call GetFileSize(target), which gives -1 for a missing path, and passes that to meter.Finish and to kSize. Suppose the download is 1000 bytes and unpacks to 4000. After a failed second move the present lines return 108, with no "/data/list.txt" and a reported size of -1. The new lines also return 108, but the 1000 compressed bytes are back under "/data/list.txt", the temporary file is gone, and the reported size is 1000.

For the time, I parse kTimeModified once in a small helper, ServerTime, which gives an optional DateTime. SetCloseTime already takes an optional and treats an empty one as no time, so the received file behaves as before, including when the text is empty or unreadable. The same value then goes to InflateInPlace. The read stays after ReceiveFile, because the protocol probably fills the property while it receives.

The natural place to set the time would be the sink that writes the inflated file, but CFileInflateSink offers no way to pass one in, and widening its interface for this single use is not worthwhile. CLocalFile already applies a close time to any file opened with write access, so StampFile opens the finished inflated file, sets the time and closes it. It opens with O_NOFOLLOW and without O_CREAT, so it neither follows a link nor creates a file that has vanished.

I stamp the file before the swap rather than after it. That way the target name does not show the unpacked content with the wrong date, even briefly, and a swap that fails has nothing to correct. The order is safe because a rename keeps the last write time. If the stamping fails, I let the unpacking carry on: a wrong date is a smaller loss than a refused download, and the result of closing the received file is not checked either.

The swap moves into its own function, ReplaceByInflated, because its failure handling is now more than a single return. It first decides whether the compressed copy can be kept, moves the download aside only in that case, and then moves the inflated file in. Any failure leads to one shared exit that deletes the inflated file, writes an error and, if the download had been moved aside, moves it back. Renaming the inflated file over the target first would avoid the gap, but it would destroy the compressed bytes that are meant to be kept.

When the ".gz" name is already taken, the download is not moved aside, so a failed move leaves it where it is and there is nothing to undo. The message that the compressed copy is not kept is currently written before the move, so after a failure it would claim something that has not happened. I write it only once the move has succeeded. Its text and level stay the same, as does the successful result.

The move back can fail too, for instance if the directory has become unwritable in the meantime. The download is then whole but has only its ".gz" name, and a second error line says so. I do not keep the inflated file in that case, since its content can be recovered from the compressed bytes. DownloadToFile then finds no size for the target, so it returns the failure without passing -1 to the meter or to kSize.

The failure result stays kAccessDenied for both moves. MoveFile reports only true or false, so there is no better code to derive, and callers that look at the result see the same number as today. What they can newly notice is the date of the unpacked file, the error lines in the log, and the state of the disk and the reported size after a failed swap.

A test should download a gzip-encoded body with a known modification time and check that the target and its ".gz" copy both carry it, and do the same with the ".gz" name already occupied, where the existing file must stay untouched. A further case without kTimeModified should still unpack normally. The failed second move is harder to provoke, because something has to interfere between two renames; it probably needs a concurrent change to the directory. If it can be arranged, the test should check for 108, the compressed bytes under the target name, and no "~.xed" file.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "base/ascii_text.h"
+#include "base/date_time.h"
 #include "log/status_message.h"
 #include "transfer/download_limit.h"
 #include "transfer/file_info.h"
@@ -19,18 +23,56 @@
 
 namespace {
 
+// The modification time the server gave; empty when there is none or it does not read as a date.
+std::optional<DateTime> ServerTime(const CTransfer& transfer) {
+    const std::string modified = transfer.String(prop::kTimeModified);
+    DateTime time;
+    if (modified.empty() || !ParseDateText(modified, time)) return std::nullopt;
+    return time;
+}
+
 bool IsGzipEncoded(const CTransfer& transfer) {
     return EqualsIgnoreAsciiCase(transfer.String(prop::kContentEncoding), "gzip") &&
            !EqualsIgnoreAsciiCase(transfer.String(prop::kContentType), "application/x-tar");
 }
 
-// Inflates `target` into place. The compressed bytes stay beside it as target + ".gz" when that
-// name is free; something already there is kept as it is and the compressed copy is dropped, as
-// the log says. Inflating that fails, is stopped or cannot write everything (a full disk) leaves
-// the download as it arrived and removes the partial output; unpacked bytes beyond `limit` end
-// it with 113.
+// Gives the closed file `path` the last write time `time`. A failure costs only the time.
+void StampFile(const std::string& path, const DateTime& time) {
+    CLocalFile file;
+    if (file.Open(path, O_WRONLY | O_NOFOLLOW) != result::kOk) return;
+    file.SetCloseTime(time);
+    file.Close();
+}
+
+// Puts `inflated` in the place of `target`, whose compressed bytes move to target + ".gz" when
+// that name is free. When a move fails, the inflated file is removed and the download gets its
+// name back; should even that fail, it stays under the ".gz" name, as the log says.
+TransferResult ReplaceByInflated(const std::string& target, const std::string& inflated,
+                                 ILog* log) {
+    const std::string packed = target + ".gz";
+    const bool keepPacked = !EntryExists(packed);
+    const bool movedAside = keepPacked && MoveFile(target, packed);
+    if ((movedAside || !keepPacked) && MoveFile(inflated, target)) {
+        if (!keepPacked && log)
+            log->WriteFormat(kLevelStatus, "Compressed copy not kept: \"%s\" exists.", packed);
+        return result::kOk;
+    }
+    DeleteFile(inflated);
+    if (log)
+        log->WriteFormat(kLevelError, "Cannot replace \"%s\" by its decompressed content.", target);
+    if (movedAside && !MoveFile(packed, target) && log)
+        log->WriteFormat(kLevelError, "The download stays as \"%s\".", packed);
+    return result::kAccessDenied;
+}
+
+// Inflates `target` into place; the unpacked file gets `time`, if any, as last write time. The
+// compressed bytes stay beside it as target + ".gz" when that name is free; something already
+// there is kept as it is and the compressed copy is dropped, as the log says. Inflating that
+// fails, is stopped or cannot write everything (a full disk) leaves the download as it arrived
+// and removes the partial output; unpacked bytes beyond `limit` end it with 113.
 TransferResult InflateInPlace(const std::string& target, CTransferSession& session,
-                              const CDownloadLimit& limit, ILog* log) {
+                              const CDownloadLimit& limit, const std::optional<DateTime>& time,
+                              ILog* log) {
     const std::string inflated = target + "~.xed";
     // A left-over of an earlier run goes first, and a link there with it: it is never followed.
     DeleteFile(inflated);
@@ -48,15 +90,9 @@
         if (unpacked == result::kTooLarge) (void)limit.Refuse(log, true);  // the code is known
         return unpacked;
     }
-    const std::string packed = target + ".gz";
-    if (EntryExists(packed)) {
-        if (log) log->WriteFormat(kLevelStatus, "Compressed copy not kept: \"%s\" exists.", packed);
-    } else if (!MoveFile(target, packed)) {
-        DeleteFile(inflated);
-        return result::kAccessDenied;
-    }
-    if (!MoveFile(inflated, target)) return result::kAccessDenied;
-    return result::kOk;
+    // Before the swap, so that the target never shows the unpacked content with another time.
+    if (time) StampFile(inflated, *time);
+    return ReplaceByInflated(target, inflated, log);
 }
 
 // Opens the download's target for writing: created when missing, never through a symbolic link,
@@ -91,9 +127,8 @@
     file.Seek(offset, SEEK_SET);
     meter.Begin(offset, transfer.Has(prop::kSize) ? transfer.Int64(prop::kSize) : -1);
     TransferResult received = ReceiveFile(transfer, file, offset, log, meter);
-    const std::string modified = transfer.String(prop::kTimeModified);
-    DateTime time;
-    if (!modified.empty() && ParseDateText(modified, time)) file.SetCloseTime(time);
+    const std::optional<DateTime> modified = ServerTime(transfer);
+    file.SetCloseTime(modified);
     std::int64_t endLength = file.Length();
     file.Close();
 
@@ -107,7 +142,8 @@
     }
     if (IsGzipEncoded(transfer)) {
         if (log) log->WriteFormat(kLevelStatus, "Decompressing file %s.", target);
-        received = InflateInPlace(target, *this, CDownloadLimit::ForRequest(transfer), log);
+        received = InflateInPlace(target, *this, CDownloadLimit::ForRequest(transfer), modified,
+                                  log);
         // A bomb is not kept in its packed form either.
         if (received == result::kTooLarge) {
             DeleteFile(target);
@@ -115,6 +151,8 @@
         }
     }
     endLength = GetFileSize(target);
+    // A download that could not be put back under its name has no size to report.
+    if (received != result::kOk && endLength < 0) return received;
     meter.Finish(endLength, endLength);
     transfer.SetInt64(prop::kSize, endLength);
     return received;
